Browsing the root container ignores SortCriteria: a control point that asks for dc:title descending still gets Music before Pictures, although the server names dc:title among its sort capabilities. Root listings should follow a requested title order, with paging applied to the sorted list.

`HttpUPnPRootContainer::Browse` walks the indexes from 0 to `kChildren` and takes each child straight from `UPnPListedChild`, so the order is always the fixed place in the container table. Nothing in that loop looks at the requested sort order. The server's `kSortCaps` includes `dc:title`, so a control point has good reason to send it, and the reply silently disregards it.

I want the children collected in reply order first, with the existing loop picking from that list by index. StartingIndex and RequestedCount then page through the sorted listing without any change to their conditions. The parsed `sortOrder` in `UPnPBrowseArguments` is a `CatalogueOrder`, meant for catalogue queries over songs, whereas these two containers come from a constant table. I therefore read the SortCriteria argument from the action and look for `dc:title` myself. Simply reversing the list for a descending request would be shorter, but it would only be right while the table's places happen to be alphabetical, so I compare the titles.

Take `-dc:title` with StartingIndex 0 and RequestedCount 1. Today the reply holds Music, with NumberReturned 1 and TotalMatches 2; afterwards it holds Pictures with the same two numbers. With StartingIndex 1 the same request gives Pictures today and Music afterwards. `+dc:title` gives Music, then Pictures, both before and after, because the fixed order already agrees with the titles.

Empty criteria, or criteria without `dc:title`, keep the table's order. In `+upnp:artist,-dc:title` the artist says nothing about these containers, so the title decides. If the title is named twice, its first use counts, which matches how `ParseSortCriteria` is documented. A title without a sign sorts ascending. The lookup is a plain substring search, which I consider enough for the property names a control point sends. Tests should pin down the descending order, the paged descending case and the unchanged order for empty criteria.

@@ -36,10 +36,36 @@
   return SetBrowseResult(action, didl, 1, 1);
 }
 
+namespace {
+
+// The root's children in reply order: by title when SortCriteria names dc:title (its first use
+// counts), else as the container table places them.
+std::vector<UPnPContainerKind> SortedRootChildren(const KivUpnpAction& action) {
+  std::vector<UPnPContainerKind> children;
+  // The listing must have an entry for every index below UPnPChildCount, as the result is
+  // dereferenced directly.
+  for (int index = 0; index < UPnPChildCount(UPnPContainerKind::kRoot); ++index) {
+    children.push_back(*UPnPListedChild(UPnPContainerKind::kRoot, index));
+  }
+  std::string criteria;
+  if (action.GetArgumentValue("SortCriteria", criteria) != 0) return children;
+  const size_t at = criteria.find("dc:title");
+  if (at == std::string::npos) return children;
+  const bool descending = at > 0 && criteria[at - 1] == '-';
+  std::stable_sort(children.begin(), children.end(), [descending](UPnPContainerKind left, UPnPContainerKind right) {
+    const int order = std::string_view(UPnPContainer(left).title).compare(UPnPContainer(right).title);
+    return descending ? order > 0 : order < 0;
+  });
+  return children;
+}
+
+}  // namespace
+
 int HttpUPnPRootContainer::Browse(KivUpnpAction& action, const std::string& objectId,
                                   const UPnPBrowseArguments& args) {
   KIV_INFO_LIMITED("Root Container Browse (%s)", KivEscapedForLog(objectId, 1024).c_str());
   constexpr int kChildren = UPnPChildCount(UPnPContainerKind::kRoot);
+  const std::vector<UPnPContainerKind> children = SortedRootChildren(action);
   std::string didl;
   OpenDocument(didl);
   uint32_t written = 0;
@@ -50,9 +76,7 @@
       // written: NumberReturned 1, TotalMatches 2.
       if (args.startingIndex > index) continue;
       if (args.requestedCount != 0 && written >= static_cast<uint32_t>(args.requestedCount)) break;
-      // The listing must have an entry for every index below UPnPChildCount, as the result is
-      // dereferenced directly.
-      const UPnPContainerKind child = *UPnPListedChild(UPnPContainerKind::kRoot, index);
+      const UPnPContainerKind child = children[index];
       if (KivDidlWriter::Write(UPnPContainerObject(child, UPnPChildCount(child)), args.filter, didl) != 0) {
         return -1;
       }
